When a field-war message is dropped on arrival, the logged reason often covers several causes, and sometimes names the wrong one. A set-up copy naming another master's general is logged as coming from a seat that plays neither side. A repeated step and a step too far ahead give the same text. That makes a stalled or diverging battle hard to diagnose from the log.

Each arriving message of group 5 should be dropped with the reason that actually applies, and the rules on who may send which message should stand together. Which messages are taken, passed by or dropped must not change.

The appliers of group 5 all do the same job in the same order. Each asks `UnderWay`, then whether the sender's seat is acceptable and whatever is particular to the message, and only then stores or posts something. Each one writes this out for itself, so the rule on who may send what is spread over seven functions, and the text given to `DropNetMessage` depends on how each function happens to group its conditions.

The grouping is where the log goes wrong. `ApplySetupCopy` joins four conditions with `||`: the decode, `SidesBelongToMasters`, `SameMasters` and the sender's side. All four end in "a field-war record from a seat that plays neither side". If the attacker's own machine sends a record that names another master's general, the log accuses the seat, although the seat is the one thing that is right.

`ApplyPermutations` does the same with "field-war permutations nobody waits for". That text covers an uninvolved seat, the owner's seat, a second set, and a set arriving on the machine that draws them. `ApplyStep` is the worst case, because `TakeStep` returns a bare `bool`. By the time the message is dropped, nobody knows whether the step was past, too far ahead, repeated or for this machine's own side.

Take a concrete step message. `FieldExchange.stepCounter` is 5, the sender plays side 0, this machine plays side 1, and the message names step 40. Then `ahead` is 35, which is not below `FIELD_STEP_ENTRIES` (32), so today the log says "a field-war step out of its window or from another seat". Step 4 gives an `ahead` of -1 and the same sentence, and so does a second copy of step 5. With the new code these three read as beyond the table's window, already past, and a second step of one number from one side.

The difference matters to whoever reads such a log. A step beyond the window means that the two machines have drifted far apart in what they have completed. A repeated step points at the sending or relaying path, and a step from a seat that does not play the side points at the seat table. These call for looking in three different places.

The program already has a pattern for this. The checks for the set-up record and for the result hand back a reason through `why`, and the battle records' appliers pass that reason straight to `DropNetMessage`. I want the group's own messages to work the same way, so a taker returns `const char*`: `nullptr` once it has taken the message, otherwise the reason it refuses it. With that signature a taker cannot fail without saying why.

I could simply split the conditions inside each applier and add more `DropNetMessage` calls. That would correct the texts, but it would multiply the repeated part, and the sender rules would still be scattered. So I prefer one description per message: its type, its size bounds, its payload check, the kind of sender it accepts, the reason for a seat outside that kind, and its taker. One function then runs the common checks for every row and makes the only drop call.

Three kinds of sender cover the group. Chat accepts any seat in the game. Arrivals, set-up copies and watched soldier counts accept a seat that plays a side, and every machine takes them. Permutations, steps and shared numbers also come from a seat that plays a side, but only the two fighting machines keep them. On any other machine a fighter's message must still pass by silently, which is what `PassingBy` does now, while one from an uninvolved seat is still dropped and logged. In the common function the seat check therefore comes first and the silent return second, and this gives exactly those two outcomes.

The message table's `apply` pointer receives the seat, the payload and the size, but not the type. A shared function therefore cannot tell which row it serves. I solve this with a small function template over the row's index, and registration expands an index sequence over the whole table. A row added later is registered without a second list to maintain. The file needs `<iterator>` for `std::size` and `<utility>` for the index sequence. The language level allows the fold expression, since the headers already use `static_assert` without a message.

The order of the checks inside a taker decides which reason wins when several apply. For a set-up copy I ask about the masters before the generals, because a record of some other battle will often fail both tests and the masters explain it better. For a step I ask whether the sender plays the side before looking at the step number, since the number means little from a machine that has no say in that side. These checks only read state, so their order affects the text and not the outcome.

Accepting must stay exactly as it is. For permutations the conditions remain: the attacker's seat, a machine that does not play side 0 itself, and no set in yet. For a step they remain: the sender plays the side, the side is not ours, `ahead` lies from 0 to 31, and the flag is clear. The flag is still written last, after the card, the user and the orders, and the existing test that waits for `FieldExchange.Entry(0).flag[0]` to become 1 relies on that store. A shared number under `OwnSeat` is still refused on a fighting machine, but with a reason of its own, because today's text denies that the seat plays a side.

`ApplyShared` also carries a third template parameter, `Skip`, whose only use is a cast to `void`. It suggests that the count word in front of the mine and damage layouts is treated specially, when the function simply copies `Words` words from the start of the payload. I drop the parameter, and the queue's contents stay the same.

The wire format does not move: types, sizes, payload checks and the relay flag keep their values, so a machine running the present code can still play against one running the new code. What an observer notices is the wording of some drop lines. The texts that are already accurate, such as the ones for chat from a seat outside the game and for a message with no field war under way, stay word for word. If any script searches logs for the old combined step or permutation text, it has to be adapted, and that should be checked.

A test should pin both halves. For the outcomes, it should send a step at `ahead` 0, 31, 32 and -1 and then a repeat of the first, and expect two stored steps and three drops by `NetDroppedCount`. It should also deliver a fighter's permutations to a machine that plays neither side and expect neither a drop nor a stored set. For the reasons, it is enough to compare the logged text for a set-up copy with a foreign general, one with other masters, and one from a watcher's seat, since those three share one sentence today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "a_lib/a_util.h"
 #include "battles/battle_records.h"
@@ -237,6 +239,11 @@
 bool SpeaksFor(int32_t seat, int side) {
   return side >= 0 && side <= 1 && seat == SeatDecidingFor(FieldWarSetup.sides[side].master);
 }
+
+// The seat plays one of the battle's two sides.
+bool PlaysASide(int32_t seat) { return SpeaksFor(seat, 0) || SpeaksFor(seat, 1); }
+// This machine plays a side of the battle in the record (the others keep nothing of it).
+bool Fighting() { return FieldWarOwnSide() >= 0; }
 
 bool RecordSideDropped(int side) {
   const int32_t m = FieldWarSetup.sides[side].master;
@@ -438,61 +445,72 @@
 
 namespace {
 
-NetMessageEntry Entry(int32_t type, int32_t min, int32_t max, int (*check)(const char*, int32_t),
-                      void (*apply)(int32_t, const char*, int32_t)) {
-  NetMessageEntry e{};
-  e.type = type;
-  e.minSize = min;
-  e.maxSize = max;
-  e.check = check;
-  e.apply = apply;
-  e.relay = 1;
-  return e;
-}
-
-// Every message of the group belongs to the field war under way here: outside one it is dropped.
-bool UnderWay(int32_t type, int32_t seat, int32_t size) {
-  if (FieldWarUnderWay()) return true;
-  DropNetMessage("a field-war message while no field war is under way", type, seat, size);
-  return false;
+// Which seats may send a message of the group, and which machines keep it.
+enum class FieldSender {
+  Player,    // any seat in the game, fighter or watcher; every machine takes it
+  Fighter,   // a seat that plays a side; every machine takes it
+  LockStep,  // a seat that plays a side; only the two fighting machines take it
+};
+
+// One message of the group. Its taker runs once the common checks have passed and returns why it
+// refuses the message, nullptr when it took it.
+struct FieldMessage {
+  int32_t type;
+  int32_t minSize;
+  int32_t maxSize;
+  int (*check)(const char*, int32_t);
+  FieldSender sender;
+  const char* strangerWhy;  // the reason for a seat that is no such sender
+  const char* (*take)(int32_t, const char*, int32_t);
+};
+
+// Why no message of this kind may be taken from the seat now; nullptr when one may. Every message
+// of the group belongs to the field war under way here: outside one it is dropped.
+const char* SenderRefusal(const FieldMessage& m, int32_t seat) {
+  if (!FieldWarUnderWay()) return "a field-war message while no field war is under way";
+  const bool known =
+      m.sender == FieldSender::Player ? IsSeatIndex(seat) && NetSeats[seat].inUse : PlaysASide(seat);
+  return known ? nullptr : m.strangerWhy;
+}
+
+// The one way in for the group's messages: the common checks, then the message's own taker.
+void ReceiveFieldMessage(const FieldMessage& m, int32_t seat, const char* p, int32_t size) {
+  const char* why = SenderRefusal(m, seat);
+  if (!why) {
+    // The two fighting machines' traffic reaches every machine: one that fights neither side lets
+    // a fighter's message pass by without a word.
+    if (m.sender == FieldSender::LockStep && !Fighting()) return;
+    why = m.take(seat, p, size);
+  }
+  if (why) DropNetMessage(why, m.type, seat, size);
 }
 
 int CheckChat(const char* p, int32_t size) { return size >= 1 && size <= 64 && IsTerminated(p, size); }
 // Every player of the game may talk in the battle, fighter or watcher.
-void ApplyChat(int32_t seat, const char* p, int32_t size) {
-  if (!UnderWay(MSG_FIELD_CHAT, seat, size)) return;
-  if (!IsSeatIndex(seat) || !NetSeats[seat].inUse) {
-    DropNetMessage("battle chat from a seat that is not in the game", MSG_FIELD_CHAT, seat, size);
-    return;
-  }
+const char* TakeChat(int32_t seat, const char* p, int32_t size) {
   AddReceivedChatLine(seat, p, static_cast<size_t>(size));
   a_log("[fieldwar] chat seat %d: %s\n", seat, p);  // checked: terminated inside the payload
+  return nullptr;
 }
 
 int CheckNothing(const char*, int32_t size) { return size == 0; }
-void ApplyArrived(int32_t seat, const char*, int32_t size) {
-  if (!UnderWay(MSG_FIELD_ARRIVED, seat, size)) return;
-  if (!(SpeaksFor(seat, 0) || SpeaksFor(seat, 1))) {
-    DropNetMessage("a field-war arrival from a seat that plays neither side", MSG_FIELD_ARRIVED, seat, size);
-    return;
-  }
+const char* TakeArrived(int32_t, const char*, int32_t) {
   PostNetResult(MSG_FIELD_ARRIVED);
+  return nullptr;
 }
 
 int CheckSetupCopy(const char* p, int32_t size) {
   FieldWarSetupRecord r;
   return DecodeFieldWarSetup(p, size, &r) ? 1 : 0;
 }
-void ApplySetupCopy(int32_t seat, const char* p, int32_t size) {
+const char* TakeSetupCopy(int32_t, const char* p, int32_t size) {
   FieldWarSetupRecord r;
-  if (!UnderWay(MSG_FIELD_SETUP_COPY, seat, size)) return;
-  if (!DecodeFieldWarSetup(p, size, &r) || !SidesBelongToMasters(r) || !SameMasters(r) ||
-      !(SpeaksFor(seat, 0) || SpeaksFor(seat, 1))) {
-    DropNetMessage("a field-war record from a seat that plays neither side", MSG_FIELD_SETUP_COPY, seat, size);
-    return;
-  }
+  if (!DecodeFieldWarSetup(p, size, &r)) return "a field-war record with a word out of range";
+  if (!SameMasters(r)) return "a field-war record of other masters than the battle's";
+  if (!SidesBelongToMasters(r)) return "a field-war record naming another master's general";
   TakeFieldWarSetup(r);
   PostNetResult(MSG_FIELD_SETUP_COPY);
+  return nullptr;
 }
 
 bool IsPermutationOf(const char* p, int n) {
@@ -511,37 +529,15 @@
     if (!IsPermutationOf(p + 4 * FIELD_SLOTS * k, FIELD_SLOTS)) return 0;
   return 1;
 }
-// This machine plays a side of the battle in the record (the others keep nothing of it).
-bool Fighting() { return FieldWarOwnSide() >= 0; }
-// The two fighting machines' traffic reaches every machine: one that fights neither side lets a
-// fighter's message pass by without a word (anything else is dropped and logged).
-bool PassingBy(int32_t seat) { return !Fighting() && (SpeaksFor(seat, 0) || SpeaksFor(seat, 1)); }
-
-void ApplyPermutations(int32_t seat, const char* p, int32_t size) {
+// The attacker's machine draws them, once a battle; only the owner's takes them.
+const char* TakePermutations(int32_t seat, const char* p, int32_t) {
   FieldWarExchange& x = FieldExchange;
-  if (!UnderWay(MSG_FIELD_PERMUTATIONS, seat, size)) return;
-  if (PassingBy(seat)) return;
-  if (!Fighting() || !SpeaksFor(seat, 0) || x.permsIn || FieldWarOwnSide() == 0) {
-    DropNetMessage("field-war permutations nobody waits for", MSG_FIELD_PERMUTATIONS, seat, size);
-    return;
-  }
+  if (!SpeaksFor(seat, 0)) return "field-war permutations from a seat that does not play the attacker";
+  if (FieldWarOwnSide() == 0) return "field-war permutations on the machine that draws them";
+  if (x.permsIn) return "a second set of field-war permutations for one battle";
   for (int i = 0; i < 4 * FIELD_SLOTS; ++i) x.perms[i] = PayloadWord(p, 4 * i);
   x.permsIn = true;
-}
-
-// A step of the other side, stored when its step lies in the table's window (and once).
-bool TakeStep(int32_t step, int side, int32_t card, int32_t user, const int32_t* orders) {
-  FieldWarExchange& x = FieldExchange;
-  if (side == FieldWarOwnSide()) return false;
-  const int64_t ahead = static_cast<int64_t>(step) - x.stepCounter;
-  if (ahead < 0 || ahead >= FIELD_STEP_ENTRIES) return false;
-  FieldStepEntry& e = x.Entry(step);
-  if (e.flag[side]) return false;
-  e.card[side] = card;
-  e.user[side] = user;
-  std::copy(orders, orders + FIELD_CARDS, e.orders[side]);
-  e.flag[side] = 1;  // last, once the data is in
-  return true;
+  return nullptr;
 }
 
 int CheckStep(const char* p, int32_t size) {
@@ -552,29 +548,33 @@
     if (!IsCardOrNone(PayloadWord(p, 16 + 4 * i))) return 0;
   return 1;
 }
-void ApplyStep(int32_t seat, const char* p, int32_t size) {
+// A step of the other side, stored when its step lies in the table's window (and once).
+const char* TakeStep(int32_t seat, const char* p, int32_t) {
+  FieldWarExchange& x = FieldExchange;
+  const int32_t step = PayloadWord(p, 0);
   const int side = PayloadWord(p, 4);
-  int32_t orders[FIELD_CARDS];
-  for (int i = 0; i < FIELD_CARDS; ++i) orders[i] = PayloadWord(p, 16 + 4 * i);
-  if (!UnderWay(MSG_FIELD_STEP, seat, size)) return;
-  if (PassingBy(seat)) return;
-  if (!Fighting() || !SpeaksFor(seat, side) || !TakeStep(PayloadWord(p, 0), side, PayloadWord(p, 8), PayloadWord(p, 12), orders))
-    DropNetMessage("a field-war step out of its window or from another seat", MSG_FIELD_STEP, seat, size);
+  if (!SpeaksFor(seat, side)) return "a field-war step for a side its sender does not play";
+  if (side == FieldWarOwnSide()) return "a field-war step for the side this machine plays";
+  const int64_t ahead = static_cast<int64_t>(step) - x.stepCounter;
+  if (ahead < 0) return "a field-war step that is already past";
+  if (ahead >= FIELD_STEP_ENTRIES) return "a field-war step beyond the table's window";
+  FieldStepEntry& e = x.Entry(step);
+  if (e.flag[side]) return "a second field-war step of one number from one side";
+  e.card[side] = PayloadWord(p, 8);
+  e.user[side] = PayloadWord(p, 12);
+  for (int i = 0; i < FIELD_CARDS; ++i) e.orders[side][i] = PayloadWord(p, 16 + 4 * i);
+  e.flag[side] = 1;  // last, once the data is in
+  return nullptr;
 }
 
 // Shared numbers: queued for the wait that takes them (which checks the acting side's seat).
-template <int32_t Type, int Words, int Skip>
-void ApplyShared(int32_t seat, const char* p, int32_t size) {
-  if (!UnderWay(Type, seat, size)) return;
-  if (PassingBy(seat)) return;
-  if (!Fighting() || !(SpeaksFor(seat, 0) || SpeaksFor(seat, 1)) || seat == OwnSeat) {
-    DropNetMessage("a shared field-war number from a seat that plays neither side", Type, seat, size);
-    return;
-  }
+template <int32_t Type, int Words>
+const char* TakeShared(int32_t seat, const char* p, int32_t) {
+  if (seat == OwnSeat) return "a shared field-war number under this machine's own seat";
   std::vector<int32_t> values;
   for (int i = 0; i < Words; ++i) values.push_back(PayloadWord(p, 4 * i));
-  (void)Skip;
   FieldExchange.shared.push_back({Type, seat, std::move(values)});
+  return nullptr;
 }
 int CheckOneWord(const char*, int32_t size) { return size == 4; }
 int CheckLayout(const char*, int32_t size) { return size == FIELD_LAYOUT_BYTES; }
@@ -583,35 +583,63 @@
 int CheckWatch(const char* p, int32_t size) {
   return size == 8 && InRange(PayloadWord(p, 0), 0, 1000) && InRange(PayloadWord(p, 4), 0, 1000);
 }
-void ApplyWatch(int32_t seat, const char* p, int32_t size) {
-  if (!UnderWay(MSG_FIELD_WATCH, seat, size)) return;
-  if (!(SpeaksFor(seat, 0) || SpeaksFor(seat, 1))) {
-    DropNetMessage("field-war soldier counts from a seat that plays neither side", MSG_FIELD_WATCH, seat, size);
-    return;
-  }
+const char* TakeWatch(int32_t, const char* p, int32_t) {
   const int32_t counts[2] = {PayloadWord(p, 0), PayloadWord(p, 4)};
-  if (counts[0] == FieldWarWatch[0] && counts[1] == FieldWarWatch[1]) return;
+  if (counts[0] == FieldWarWatch[0] && counts[1] == FieldWarWatch[1]) return nullptr;
   FieldWarWatch[0] = counts[0];
   FieldWarWatch[1] = counts[1];
   WatchPanelChanged = 1;
   if (!Fighting()) a_log("[fieldwar] watched counts %d %d", counts[0], counts[1]);
+  return nullptr;
+}
+
+constexpr const char* kSharedStranger = "a shared field-war number from a seat that plays neither side";
+
+// The whole group: who may send each message, and what takes it.
+constexpr FieldMessage FieldMessages[] = {
+    {MSG_FIELD_CHAT, 1, 64, CheckChat, FieldSender::Player,
+     "battle chat from a seat that is not in the game", TakeChat},
+    {MSG_FIELD_ARRIVED, 0, 0, CheckNothing, FieldSender::Fighter,
+     "a field-war arrival from a seat that plays neither side", TakeArrived},
+    {MSG_FIELD_SETUP_COPY, FIELD_WAR_SETUP_SIZE, FIELD_WAR_SETUP_SIZE, CheckSetupCopy, FieldSender::Fighter,
+     "a field-war record from a seat that plays neither side", TakeSetupCopy},
+    {MSG_FIELD_PERMUTATIONS, 4 * 4 * FIELD_SLOTS, 4 * 4 * FIELD_SLOTS, CheckPermutations, FieldSender::LockStep,
+     "field-war permutations from a seat that plays neither side", TakePermutations},
+    {MSG_FIELD_STEP, FIELD_STEP_SIZE, FIELD_STEP_SIZE, CheckStep, FieldSender::LockStep,
+     "a field-war step from a seat that plays neither side", TakeStep},
+    {MSG_FIELD_SHARED, 4, 4, CheckOneWord, FieldSender::LockStep, kSharedStranger, TakeShared<MSG_FIELD_SHARED, 1>},
+    {MSG_FIELD_SHUFFLE, FIELD_LAYOUT_BYTES, FIELD_LAYOUT_BYTES, CheckLayout, FieldSender::LockStep,
+     kSharedStranger, TakeShared<MSG_FIELD_SHUFFLE, 3 * FIELD_TROOPS>},
+    {MSG_FIELD_MINES_CLEARED, 4 + FIELD_LAYOUT_BYTES, 4 + FIELD_LAYOUT_BYTES, CheckCountAndLayout,
+     FieldSender::LockStep, kSharedStranger, TakeShared<MSG_FIELD_MINES_CLEARED, 1 + FIELD_SLOTS>},
+    {MSG_FIELD_DAMAGE_ORDER, 4 + FIELD_LAYOUT_BYTES, 4 + FIELD_LAYOUT_BYTES, CheckCountAndLayout,
+     FieldSender::LockStep, kSharedStranger, TakeShared<MSG_FIELD_DAMAGE_ORDER, 1 + FIELD_TROOPS>},
+    {MSG_FIELD_WATCH, 8, 8, CheckWatch, FieldSender::Fighter,
+     "field-war soldier counts from a seat that plays neither side", TakeWatch},
+};
+
+// The layer's appliers are not told the type: each row gets an applier of its own.
+template <size_t Row>
+void ApplyRow(int32_t seat, const char* p, int32_t size) {
+  ReceiveFieldMessage(FieldMessages[Row], seat, p, size);
+}
+
+NetMessageEntry Entry(const FieldMessage& m, void (*apply)(int32_t, const char*, int32_t)) {
+  NetMessageEntry e{};
+  e.type = m.type;
+  e.minSize = m.minSize;
+  e.maxSize = m.maxSize;
+  e.check = m.check;
+  e.apply = apply;
+  e.relay = 1;
+  return e;
+}
+
+template <size_t... Row>
+void RegisterRows(std::index_sequence<Row...>) {
+  (RegisterNetMessage(Entry(FieldMessages[Row], ApplyRow<Row>)), ...);
 }
 
 }  // namespace
 
-void RegisterFieldWarMessages() {
-  RegisterNetMessage(Entry(MSG_FIELD_CHAT, 1, 64, CheckChat, ApplyChat));
-  RegisterNetMessage(Entry(MSG_FIELD_ARRIVED, 0, 0, CheckNothing, ApplyArrived));
-  RegisterNetMessage(Entry(MSG_FIELD_SETUP_COPY, FIELD_WAR_SETUP_SIZE, FIELD_WAR_SETUP_SIZE, CheckSetupCopy, ApplySetupCopy));
-  RegisterNetMessage(Entry(MSG_FIELD_PERMUTATIONS, 4 * 4 * FIELD_SLOTS, 4 * 4 * FIELD_SLOTS, CheckPermutations,
-                           ApplyPermutations));
-  RegisterNetMessage(Entry(MSG_FIELD_STEP, FIELD_STEP_SIZE, FIELD_STEP_SIZE, CheckStep, ApplyStep));
-  RegisterNetMessage(Entry(MSG_FIELD_SHARED, 4, 4, CheckOneWord, ApplyShared<MSG_FIELD_SHARED, 1, 0>));
-  RegisterNetMessage(Entry(MSG_FIELD_SHUFFLE, FIELD_LAYOUT_BYTES, FIELD_LAYOUT_BYTES, CheckLayout,
-                           ApplyShared<MSG_FIELD_SHUFFLE, 3 * FIELD_TROOPS, 0>));
-  RegisterNetMessage(Entry(MSG_FIELD_MINES_CLEARED, 4 + FIELD_LAYOUT_BYTES, 4 + FIELD_LAYOUT_BYTES, CheckCountAndLayout,
-                           ApplyShared<MSG_FIELD_MINES_CLEARED, 1 + FIELD_SLOTS, 1>));
-  RegisterNetMessage(Entry(MSG_FIELD_DAMAGE_ORDER, 4 + FIELD_LAYOUT_BYTES, 4 + FIELD_LAYOUT_BYTES, CheckCountAndLayout,
-                           ApplyShared<MSG_FIELD_DAMAGE_ORDER, 1 + FIELD_TROOPS, 1>));
-  RegisterNetMessage(Entry(MSG_FIELD_WATCH, 8, 8, CheckWatch, ApplyWatch));
-}
+void RegisterFieldWarMessages() { RegisterRows(std::make_index_sequence<std::size(FieldMessages)>{}); }
